When a folder lookup or the formatting of a date or time fails, the Failure carries only the general Windows text, such as "The parameter is incorrect." Nobody reading that can tell what the program was trying to do. The text should first say what could not be done: finding the program, desktop or temporary folder, or formatting a date or time, with the offending value given. The Windows text should follow. Error numbers stay as they are, except that a temporary path too long for the buffer should report a too-long name instead of whatever error was left over.

Apart from the fonts branch, the failing branches in these functions all do the same thing: they throw what LastErrorFailure or Win32Failure returns. That Failure holds a number and the system's text for it, and nothing else. The system's text describes an error code, not an activity, so the same sentence can come from a missing desktop, a bad date or something quite unrelated.

This matters most for folders. Saving asks for the desktop folder, the program folder and the temporary folder, so a save can fail in any of three lookups. The description probably ends up in a message or an error row, and there it has to make sense without a debugger. Today a reader sees, for example, "The system cannot find the file specified." and would naturally look for a missing result file, although it was the desktop lookup that failed.

I want the attempt first and the Windows text after it, joined by a colon. A small helper in the anonymous namespace, WithAttempt, takes the attempt and the cause and returns a new Failure with the cause's number. Keeping the number matters because it is the part that can be looked up or compared. If the cause has an empty description, the helper returns the attempt alone, so that no text ends in a dangling colon.

I could instead catch the Failure in each caller and add the context there. That would repeat the wording wherever a folder is needed, and a new caller could forget it. Giving LastErrorFailure an extra parameter would be neat, but it is declared in the shared text header and serves other code too. A local helper keeps the change inside the functions that know what they were attempting.

For dates and times the attempt alone is not enough, because the value is usually the cause. ShortDate given 2023, 2, 30 makes GetDateFormatW return 0, and the Failure says "The parameter is incorrect." with number 87. With the new text it reads "Cannot format the date 2023-2-30: The parameter is incorrect." and the number is still 87. TimeText given 24, 0, 0 goes from the same bare sentence to "Cannot format the time 24:0:0: The parameter is incorrect."

The value has to be written without the locale formatters, since they are what has just failed. Plain decimal numbers with a separator are sufficient, and JoinNumbers does that for both types. I leave the numbers unpadded and take them from the Date or TimeOfDay itself rather than from the SYSTEMTIME, so the text shows what the caller passed in.

There is one trap in the order of operations. LastErrorFailure reads GetLastError, and building a string may allocate, which could in principle overwrite that code. The order in which function arguments are evaluated is also not something to rely on. In ShortDate and TimeText I therefore store the cause in a local first and build the text afterwards. In the folder functions the attempt is a literal passed as a string_view, which allocates nothing, so calling LastErrorFailure directly in the argument list is safe there.

TempFolder needs more than a prefix. It throws LastErrorFailure both when n is 0 and when n is above MAX_PATH, but these are different situations. In the second one GetTempPathW has only reported the size it needs, and it need not set an error code. With n equal to 300, the Failure describes whatever error happened to be left over, possibly even success. A prefix in front of a stale message would only make it more convincing. I split the condition, so that 0 still uses GetLastError and the oversized case uses ERROR_FILENAME_EXCED_RANGE, whose text speaks of a name that is too long. I prefer this to ERROR_INSUFFICIENT_BUFFER because the user can act on a path that is too long but not on a buffer. This is the one case where the number changes too.

In SpecialFolderPath only the desktop branch throws, and it keeps the HRESULT as its number. The fonts branch still returns an empty string, which the interface promises and the main window code may depend on. The results of successful calls do not change in any of these functions, because the new code sits in the failure branches.

The easiest tests use the formatters: pass ShortDate the date 2023-2-30 and TimeText the time 24:0:0, then check that the description starts with the attempt and the value and that the number is 87. The tail should not be compared literally, since Windows may answer in another display language. The folder failures are harder to provoke on a real machine, so I would review those by reading. It still has to be checked that nothing compares these descriptions word for word, though the number is the more likely thing to compare.

@@ -1,9 +1,11 @@
 /*
  * Implements the platform System and Locale interfaces with Win32 calls. Wide strings from Windows
  * are turned into UTF-8 by Utf8, and text passed in is turned into wide strings by Wide. Failures
- * either throw a Failure, built from GetLastError or an HRESULT, or return an empty optional where
- * the interface allows no answer. RtlGetVersion and IsWow64Process are looked up by name at run
- * time rather than imported. Win32Locale keeps one piece of state: the cached decimal separator.
+ * either throw a Failure, built from GetLastError, an HRESULT or a fixed error code, or return an
+ * empty optional where the interface allows no answer. The folder lookups and the date and time
+ * formatters open the text of a Failure with what was attempted. RtlGetVersion and IsWow64Process
+ * are looked up by name at run time rather than imported. Win32Locale keeps one piece of state:
+ * the cached decimal separator.
  */
 #include "platform/win32/system.h"
 
@@ -33,6 +35,22 @@
   return st;
 }
 
+// Puts the attempt in front of the system's text, so that a sentence like "The parameter is
+// incorrect." does not stand alone. The error number stays that of the cause. If the cause has no
+// text, the attempt stands by itself, without a dangling colon.
+Failure WithAttempt(std::string_view attempt, const Failure& cause) {
+  std::string text(attempt);
+  if (!cause.description().empty()) text += ": " + cause.description();
+  return {cause.number(), text};
+}
+
+// Writes three numbers without padding or range checks, so that values the locale formatters
+// reject can still be shown. Example: 2023, 2, 30 and '-' give "2023-2-30".
+std::string JoinNumbers(int first, int second, int third, char separator) {
+  return std::to_string(first) + separator + std::to_string(second) + separator +
+         std::to_string(third);
+}
+
 std::string StripTrailingBackslash(std::string path) {
   // The backslash of a bare drive root is kept. "C:\" has size 3 and comes back as is, while
   // "C:\Temp\" becomes "C:\Temp".
@@ -65,7 +83,9 @@
     // 300-character path gives n 260 in 260 slots, then 300 in 520 slots, and the string is cut to
     // 300.
     const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) throw LastErrorFailure();
+    if (n == 0) {
+      throw WithAttempt("Cannot find the program folder", LastErrorFailure());
+    }
     if (n < path.size()) {
       path.resize(n);
       break;
@@ -90,7 +110,9 @@
   if (FAILED(hr)) {
     // Without a desktop a save would go to "\<name>.tsv" at the root of the
     // current drive; the save reports the failure instead.
-    if (!fonts) throw Win32Failure(static_cast<DWORD>(hr));
+    if (!fonts) {
+      throw WithAttempt("Cannot find the desktop folder", Win32Failure(static_cast<DWORD>(hr)));
+    }
     // A missing fonts folder is not fatal, so callers must handle an empty string.
     return {};
   }
@@ -101,8 +123,11 @@
   wchar_t path[MAX_PATH + 1] = {};
   const DWORD n = GetTempPathW(MAX_PATH + 1, path);
   // On success n excludes the terminator. If the buffer is too short, n is the size needed, which
-  // is above MAX_PATH, so that case and 0 both throw.
-  if (n == 0 || n > MAX_PATH) throw LastErrorFailure();
+  // is above MAX_PATH. Windows need not set an error code in that case, so GetLastError could
+  // give a stale one; the Failure names a path that is too long instead.
+  constexpr std::string_view kAttempt = "Cannot find the temporary folder";
+  if (n == 0) throw WithAttempt(kAttempt, LastErrorFailure());
+  if (n > MAX_PATH) throw WithAttempt(kAttempt, Win32Failure(ERROR_FILENAME_EXCED_RANGE));
   // The trailing backslash GetTempPathW returns is removed, so the result has the same form as
   // ProgramFolder.
   return StripTrailingBackslash(Utf8(std::wstring_view(path, n)));
@@ -227,7 +252,10 @@
   const SYSTEMTIME st = ToSystemTime(date, {});
   wchar_t text[128] = {};
   if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, text, 128) == 0) {
-    throw LastErrorFailure();
+    // Taken first, because building the text below may overwrite the last error.
+    const Failure cause = LastErrorFailure();
+    const std::string value = JoinNumbers(date.year, date.month, date.day, '-');
+    throw WithAttempt("Cannot format the date " + value, cause);
   }
   return Utf8(text);
 }
@@ -236,8 +264,12 @@
   // Any valid date serves here; only the time fields are formatted.
   const SYSTEMTIME st = ToSystemTime({2000, 1, 1}, time);
   wchar_t text[128] = {};
-  if (GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, text, 128) == 0)
-    throw LastErrorFailure();
+  if (GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, text, 128) == 0) {
+    // Taken first, as in ShortDate.
+    const Failure cause = LastErrorFailure();
+    const std::string value = JoinNumbers(time.hour, time.minute, time.second, ':');
+    throw WithAttempt("Cannot format the time " + value, cause);
+  }
   return Utf8(text);
 }
 
